In a talk or read text, the script checker treats each key-item line as a fresh question, even when an earlier key-item line on the same way through the text has already settled whether the player holds that item. It therefore follows ways that no player can take, counts lines that nobody can see as shown, and records gifts on those ways. We want lines reachable only by contradictory answers about one item to be reported as never shown, and a key-item line whose answer is always already known to be reported too. Texts that ask again usefully must still pass.

WalkTalk follows a talk text once for holders of a key item and once for everyone else. For holders it copies held and appends the item. For the others it appends 0, which its comment calls one more split with nothing held. The item that the others lack is therefore forgotten as soon as they read on. When the same item comes up again, both branches are walked as if nothing were known, including a branch where the player lacks the item and then holds it.

This matters because CheckTalk relies on the flags in readLines_. A line that any walk reads counts as shown, so one impossible walk is enough to hide a dead line. Take a "+t" entry with the lines "i09", "Welcome back.", "/", "Who are you?", "i09", "Take this.", "!g", "12", "/", "Go away.", "/". Today the others reach "Who are you?" with held {0}, and the second "i09" then starts a walk with {0, 9} that reads "Take this." and the gift. No line stays unread, so CheckTalk reports nothing. The gift is probably also recorded as available to holders of item 9, although those holders stop at the first "/".

I give WalkTalk a second list, lacked, with the items that this way has found missing. At a split, holds is true when the item is already in held, and lacks is true when it is in lacked. Only the branch that agrees with the earlier answer is walked. In the example the second "i09" has lacks true, so the walk goes straight to "Go away.". "Take this.", "!g" and "12" stay unread, and the existing "is never shown" fault names all three. The second "i09" gets a fault of its own, which explains why.

The simpler choice is to raise a fault as soon as a walk meets an item it already knows about, but that would be wrong. Since the others go on after the next "/", two ways with different answers can meet again on the same lines. Consider "i09", "Welcome back.", "i05", "A fine lamp.", "/", "Look around.", "i09", "Old friend.", "/", "Stranger.", "/". Players with item 9 but without item 5 reach "Look around." holding 9, and players without 9 reach it lacking 9. The second "i09" is settled for each of them, yet it separates the two groups and both answers are needed.

For that reason the verdict waits until all walks of the entry are done. heldSplits_ and lackedSplits_ mark, for each line, which answers some way can still give. A split whose answer is open sets both flags, and a settled one sets a single flag. CheckTalk reports a key-item line only when exactly one of them is set. In the second example both are set at the second "i09", so that text still passes without a fault.

I also considered storing a lacked item as a negative number in held instead of the 0, which would spare the extra parameter. However, held is handed on to other code that probably searches it for item numbers read from the script, and a miswritten negative number could then match by accident. With a separate list, held keeps its meaning and its 0 for every split whose answer is new. A settled split appends nothing to either list, so an item does not appear twice among the needs of a gift.

A faulty key-item number needs care. The item is probably 0 in that case, and 0 already stands in held as the marker for the others. Both tests therefore require item > 0, and a faulty line keeps both of its branches, as it does today. The approach also assumes that a line after which the text reads on does not change what the player holds. That is probably so, since gifts and trades appear to end the text, but it is worth confirming in TalkAction.

A test should pin down the first example, with faults on the second "i09" and on the three lines behind it, and the second example, with none. A third case should ask for an item again while its holder is still reading the holders' lines, and expect the fault that every player who gets here holds the item. A text that asks for two different items should give the same result as now.

@@ -444,9 +444,18 @@
         // The read flags start fresh for each talk entry, because the walks mark only the lines
         // that some path reaches.
         readLines_.assign(lines_.size(), false);
-        WalkTalk(start, FIRST_TEXT_ROW, false, what, {});
-        for (size_t index = start; index < end; ++index)
+        heldSplits_.assign(lines_.size(), false);
+        lackedSplits_.assign(lines_.size(), false);
+        WalkTalk(start, FIRST_TEXT_ROW, false, what, {}, {});
+        for (size_t index = start; index < end; ++index) {
             if (!readLines_[index]) Fault(index, "is never shown: no way through the text reads it");
+            // Ways with different answers may meet again on one key-item line, so it is judged only
+            // after all of them are walked: it is useless when they all bring the same answer.
+            if (heldSplits_[index] && !lackedSplits_[index])
+                Fault(index, "asks for nothing new: an earlier key-item line found every player who gets here holding the item");
+            if (lackedSplits_[index] && !heldSplits_[index])
+                Fault(index, "has no holders: an earlier key-item line found every player who gets here without the item");
+        }
         return end;
     }
 
@@ -454,8 +463,10 @@
 
     // afterSplit: the line at index follows a key-item split and is not
     // tested for a key-item line again. held: the key items that this way
-    // through the text has found the player holding.
-    void WalkTalk(size_t index, int row, bool afterSplit, const std::string& what, const std::vector<int>& held) {
+    // through the text has found the player holding. lacked: those that it
+    // has found the player without.
+    void WalkTalk(size_t index, int row, bool afterSplit, const std::string& what, const std::vector<int>& held,
+                  const std::vector<int>& lacked) {
         while (row <= LAST_TEXT_ROW) {
             if (Ended(index, what)) return;
             size_t at = index++;
@@ -469,9 +480,21 @@
                     Fault(at, "too many key-item lines in one text");
                     return;
                 }
-                std::vector<int> holding = held;
-                holding.push_back(KeyItem(at));
-                WalkTalk(index, row, true, what, holding);  // a holder reads on
+                // An item asked for earlier on this way has its answer already, and only the branch
+                // that agrees with it is walked. A faulty number (item 0) never has one.
+                int item = KeyItem(at);
+                auto among = [item](const std::vector<int>& items) {
+                    return item > 0 && std::find(items.begin(), items.end(), item) != items.end();
+                };
+                bool holds = among(held), lacks = among(lacked);
+                if (!lacks) heldSplits_[at] = true;
+                if (!holds) lackedSplits_[at] = true;
+                if (!lacks) {
+                    std::vector<int> holding = held;
+                    if (!holds) holding.push_back(item);
+                    WalkTalk(index, row, true, what, holding, lacked);  // a holder reads on
+                }
+                if (holds) return;
                 // The others pass over the holders' lines, which count as
                 // shown only where a holder reaches them.
                 size_t skip = index;
@@ -479,9 +502,12 @@
                 if (Ended(skip, what + " (no \"/\" ends the holders' lines of the key item on line " + std::to_string(Line(at)) + ")"))
                     return;
                 Read(skip);
-                std::vector<int> others = held;
-                others.push_back(0);  // one more split on the way, but nothing held
-                WalkTalk(skip + 1, row, true, what, others);  // the others read on after the "/"
+                std::vector<int> others = held, without = lacked;
+                if (!lacks) {
+                    others.push_back(0);  // one more split on the way, but nothing held
+                    without.push_back(item);
+                }
+                WalkTalk(skip + 1, row, true, what, others, without);  // the others read on after the "/"
                 return;
             }
             if (afterSplit && IsKeyItemLine(line)) Fault(at, "a key-item line right after another key-item split is printed as text");
@@ -657,6 +683,9 @@
     std::string file_, code_;
     std::vector<std::string> lines_;
     std::vector<bool> tagLines_, readLines_;
+    // One flag per line for the key-item lines of the talk text being read: whether some way
+    // through the text can reach the line holding its item, and whether some way can without it.
+    std::vector<bool> heldSplits_, lackedSplits_;
     // This flag lives for the whole script, not one entry, so only the first "+m" entry adds to
     // travelSpellsCast.
     bool travelEntrySeen_ = false;
